WorldCountryExporter::Export is meant to answer true only when the country record it built reads back correctly, but the read-back leaves gaps. The TMC table, the entry count behind it and the state part are never compared with what went in. Neither are the language byte and the flags other than the speed limit unit. The word lists are checked from a remembered position, not from where a reader of the record would arrive. Export should return false with a fitting reason when any of these is wrong or misplaced. Records that are right must keep the same bytes.

The promise of this exporter is that every field is read back before Export answers true, and its own header says so. The opening comment of the file is more modest and says that it reads most of the record back. The comment is the accurate one, and the difference between the two is the defect I want to remove.

In the final part of Export, the names are verified first, then the three word lists, the rectangle, the cluster index, the codes and the three fixed index sections. The codes check covers out[18], out[19] and bit 0 of out[24]. It does not look at out[25], the language, although that byte is set from GetOnBLanguageCode. It also passes over the remaining bits of out[24], and its comment says that this is deliberate, because they carry separate flags. Nothing else in the read-back compares those flags, so a wrong one goes through.

The variable parts have a larger gap. The word check starts at wordsAt, which is simply out.size() as it was when the writing reached the lists. That start is right by construction, whatever lies in front of it. A reader has no such offset. It begins at the TMC table at byte 68, uses the count byte of the table to find its end, skips the u16 entry count, and looks at the states flag to decide whether a state part follows. If any of those steps disagrees with the bytes, the reader lands in the wrong place, while the present check still finds the words at wordsAt and is satisfied.

A concrete layout shows it. Take a TMC table of 28 bytes with 2 in its count byte, and the states CA and NV. The table fills bytes 68 to 95 and the entry count bytes 96 and 97. The abbreviations with their zeros and the closing zero fill 98 to 104, the two six-byte sections fill 105 to 116, and the word lists start at 117. Suppose the states bit in out[24] were missing. The present lines start at 117, find the words, compare only bit 0 of the flags byte and return true. A reader would take byte 98, the C of CA, for the start of the first word list.

With the new lines the same record fails at once, because out[24] is compared with the complete flags value and the reason is "the codes read back wrong". Now suppose instead that the flag is right but the stored length of the NV section, at bytes 115 and 116, is wrong. Today no step of the read-back looks there, so Export returns true. Afterwards the walk reaches byte 111, Verify finds the difference, and the reason names the state index of "NV".

So I let the read-back go the way a reader goes. It starts at kTmcTablePos, and one position, at, is carried through the table, the entry count, the state part and the word lists. Two small helpers in the anonymous namespace do the first steps: CheckTmcTable takes the size from the stored count byte, and CheckStates follows the abbreviations and then the sections. After the third word list, at has to equal namesAt. That last comparison joins the walk to the name block, which VerifyNames reads from namesAt.

The smaller alternative would be to remember a further offset for the table and another for the state part, and to compare the bytes at each. That would catch a damaged byte, but not a count or a flag that sends a reader elsewhere, because each comparison would again start from what the writer knows. For the same reason wordsAt goes away entirely. Its comment about offsets surviving later appends still applies to namesAt, so it moves there.

The order of the checks matters. The walk decides by the stored states bit whether to call CheckStates, so the codes check has to come before it and has to cover the whole flags byte. Once out[24] equals flags, the bit can be trusted to say what the writer meant. Comparing the full byte also includes the speed limit unit, which flags probably carries in bit 0 after its range was checked, so the separate test of that bit is no longer needed. For the language I keep the converted code in onbLanguage and compare out[25] with it, which avoids a second conversion that might report the same bad code twice.

The helpers must not read past the record when the bytes are wrong, since that is exactly the case they exist for. CheckTmcTable treats fewer than two remaining bytes as size 0, and this cannot match an accepted table, which has at least two bytes. It also requires room for the entry count behind the table. CheckStates tests the remaining length before every comparison. It compares each abbreviation together with its ending zero, so that a stored CAL does not pass for CA.

A country without states takes the short way: its flag is clear, CheckStates is not called, and the word lists follow the entry count directly. A table without rows has two bytes and a count of 0, so the words then start at byte 72. Empty word lists are single zeros and are handled by the existing loop.

For a caller, a correct record keeps its bytes and its result, because only comparisons are added and out[25] gets the same value as before. The new thing to notice is the additional reasons for failure. When several things are wrong at once, the codes are now reported before the words and the rectangle. I do not expect these failures with the present writing steps, which should agree with the walk; the value lies in a later change to the layout that updates one side and forgets the other.

A test should export one country with states and one without, each with a TMC table that has rows, and expect true. It should also confirm that the words start at 117 for the CA and NV example. The failing branches are hard to reach through Export, since it checks its own output in the same call. They can be tried by temporarily changing one writing step, for instance leaving out the states bit, and looking for the matching reason.

@@ -1,5 +1,5 @@
 /*
- * Builds the record of one country as bytes and reads most of it back. A fixed part, filled by
+ * Builds the record of one country as bytes and reads each field back. A fixed part, filled by
  * position, holds codes, flags, rectangle and index sections; behind it come the TMC table, the
  * state indexes, three word lists and the names. The variable parts are appended one after the
  * other, so the order of the steps is the layout. Any failure returns false with a reason and may
@@ -46,6 +46,46 @@
     }
     // The words AB and C give 41 42 00 43 00 00 in hex; an empty list is a single zero.
     out.push_back(0);
+    return true;
+}
+
+// Reads the TMC table back by its own count byte, then the u16 entry count behind it, which is 0.
+// at is the first byte of the table and moves to the first byte after the entry count.
+bool CheckTmcTable(const std::vector<uint8_t>& out, const std::vector<uint8_t>& tmcTable, size_t& at,
+                   std::string& reason)
+{
+    const size_t left = out.size() - at;
+    // Size 0 stands for a missing count byte and equals no table that was accepted.
+    const size_t size = left < 2 ? 0 : 2 + 13 * size_t(out[at + 1]);
+    if (size != tmcTable.size() || left < size + 2 || std::memcmp(out.data() + at, tmcTable.data(), size) != 0)
+        return FailWorld(reason, "the TMC table reads back wrong");
+    at += size;
+    if (BitMaskAccessor::GetU16(out.data() + at) != 0)
+        return FailWorld(reason, "the entry count after the TMC table reads back wrong");
+    at += 2;
+    return true;
+}
+
+// Reads the state part back: the zero-ended abbreviations, a closing zero, then one section for
+// each abbreviation in the same order. at moves to the first byte after the last section.
+bool CheckStates(const std::vector<uint8_t>& out, const std::map<std::string, QVFSection>& states, size_t& at,
+                 std::string& reason)
+{
+    for (const auto& [abbreviation, section] : states) {
+        // The ending zero is compared too, so that a longer stored text does not pass.
+        const size_t n = abbreviation.size() + 1;
+        if (out.size() - at < n || std::memcmp(out.data() + at, abbreviation.c_str(), n) != 0)
+            return FailWorld(reason, "the state abbreviation \"" + abbreviation + "\" reads back wrong");
+        at += n;
+    }
+    if (at == out.size() || out[at] != 0)
+        return FailWorld(reason, "the state abbreviations do not end where they should");
+    ++at;
+    for (const auto& [abbreviation, section] : states) {
+        if (out.size() - at < QVFSection::kStoredSize || !section.Verify(out.data() + at))
+            return FailWorld(reason, "the state index of \"" + abbreviation + "\" reads back wrong");
+        at += QVFSection::kStoredSize;
+    }
     return true;
 }
 
@@ -74,7 +114,9 @@
     out[24] = flags;
     const RegionalSettingsFI& settings = RegionalSettingsManagerFI::Instance().GetSettings(m_code.m_iso3.c_str());
     const uint8_t language = settings.GetDefaultLanguage();
-    out[25] = language == 0 ? 0 : RegionalSettingsManagerFI::GetOnBLanguageCode(language, m_code.m_id);
+    const uint8_t onbLanguage =
+        language == 0 ? 0 : RegionalSettingsManagerFI::GetOnBLanguageCode(language, m_code.m_id);
+    out[25] = onbLanguage;
     for (int i = 0; i < 4; ++i)
         BitMaskAccessor::SetI32(out.data() + OnBCountryRecord::kRectPos + 4 * i, rect[i]);
     BitMaskAccessor::SetU32(out.data() + OnBCountryRecord::kHeightPos, m_height);
@@ -113,11 +155,10 @@
     settings.AddStreetWordsA(lists[0]);
     settings.AddStreetTypeWords(lists[1]);
     settings.AddStreetWordsB(lists[2]);
-    // Kept as an offset, because a pointer would not survive the appends that follow.
-    const size_t wordsAt = out.size();
     for (const auto& words : lists)
         if (!PutWords(words, out, reason))
             return false;
+    // Kept as an offset, because a pointer would not survive the appends that follow.
     const size_t namesAt = out.size();
     const bool multi = m_flags.m_multiLanguage != 0;
     if (!WriteNames(out, multi, reason))
@@ -126,9 +167,18 @@
     // Read back.
     if (!VerifyNames(out.data() + namesAt, uint32_t(out.size() - namesAt), multi, reason))
         return false;
-    // Walks the stored bytes in step with the lists that were written: each word moves on by its
-    // length plus one, then the closing zero of the list must be met exactly.
-    size_t at = wordsAt;
+    // The whole flags byte is compared, and before the walk below, which goes by its states bit.
+    if (out[18] != m_code.m_countryCodeTMC || out[19] != m_code.m_id || out[24] != flags || out[25] != onbLanguage)
+        return FailWorld(reason, "the codes read back wrong");
+    // Walks the variable parts from the fixed position of the first one, as a reader of the record
+    // has to, so that a count or flag that leads to a wrong place is found.
+    size_t at = OnBCountryRecord::kTmcTablePos;
+    if (!CheckTmcTable(out, tmcTable, at, reason))
+        return false;
+    if ((out[24] & OnBCountryRecord::kStates) != 0 && !CheckStates(out, m_states, at, reason))
+        return false;
+    // In step with the lists that were written: each word moves on by its length plus one, then the
+    // closing zero of the list must be met exactly.
     for (const auto& words : lists) {
         for (int i = 0; i < words.GetSize(); ++i) {
             const char* stored = reinterpret_cast<const char*>(out.data() + at);
@@ -140,6 +190,8 @@
             return FailWorld(reason, "a word list does not end where it should");
         ++at;
     }
+    if (at != namesAt)
+        return FailWorld(reason, "the word lists do not end where the names start");
     int32_t back[4];
     OnBCountryRecord::GetRect(out.data(), back);
     for (int i = 0; i < 4; ++i)
@@ -148,10 +200,6 @@
     if (BitMaskAccessor::GetU32(out.data() + OnBCountryRecord::kHeightPos) != m_height ||
         BitMaskAccessor::GetU32(out.data() + OnBCountryRecord::kRootPos) != m_root)
         return FailWorld(reason, "the cluster index reads back wrong");
-    // Only bit 0 of the flags byte is compared with the unit, as the other bits carry separate
-    // flags.
-    if (out[18] != m_code.m_countryCodeTMC || out[19] != m_code.m_id || (out[24] & 1) != country.m_speedLimitUnit)
-        return FailWorld(reason, "the codes read back wrong");
     if (!m_cityIndex.Verify(out.data() + OnBCountryRecord::kCityIndexPos) ||
         !m_zipIndex.Verify(out.data() + OnBCountryRecord::kZipIndexPos) ||
         !m_further.Verify(out.data() + OnBCountryRecord::kFurtherPos))
